The document-monitor loader tests leave several promises of the loader unchecked. The older record layout is only tried with one destination and short texts, so a fault in placing a second destination or in carrying a full-length document or owner text would go unnoticed. Nothing checks that an oversized record is kept from an older client, that a client loaded twice stays bound until its last unload, or that all the forwarders answer 0 when no client can be loaded. Please cover these cases without weakening the existing checks; callers rely on this behaviour when printing.

The gap is clearest when I compare the two layout tests. The newer client is handed `JobRecord(2, 3)`, while the older client is handed `JobRecord(1, 3)`. The newer path should pass the record on as it is, so a second destination adds little there. The older path has to rebuild the record, and the step from one destination to the next is where a conversion can go wrong. That is the path which is tried with a single destination today.

A wrong stride is a good example of what slips through. The older layout has a 532-byte head and 660-byte destinations, while the source record has a 604-byte head and 812-byte destinations. With one destination, the conversion only ever uses index 0, so the stride is multiplied by zero. If the code stepped by 812 where it should step by 660, the present size check of `532u + 660u` and the text checks after it could still hold.

The test data has a weakness of its own. `JobRecord` writes "Dest" and "Fax" into each destination without any difference between them. Even if I hand over two destinations, a conversion that copies the first one twice leaves the same names in both slots, and text comparisons pass. I therefore need the names to carry the index before a two-destination test means anything. With that, the second destination holds "Dest1" and "Fax1", and a mix-up shows at once.

Numbering the names does not disturb the present checks. The older test compares only the first four bytes with "Dest" and the first three with "Fax", and those bytes stay as they are for destination 0. The newer test compares the whole record with what the client received, so it follows the data and becomes slightly stricter. I leave "Tail" alone: I do not know how wide that field is, and the two numbered names already tell the destinations apart.

For the record from `JobRecord(2, 3)`, the values work out as follows. The source is 604 + 2 × 812 = 2228 bytes, and "Dest1" starts at 604 + 812 + 8 = 1424. In the older block of 532 + 2 × 660 = 1852 bytes, the same text has to start at 532 + 660 + 12 = 1204. Under the present tests, the only block examined is 1192 bytes long, so offset 1204 does not even exist in it.

The head texts deserve the same care. The loader's header gives them 260 and 256 bytes. In the older block, the document text starts at 12 and the owner text at 272, and the word at 528 follows directly. A text of 259 characters and its terminator ends exactly where the owner begins, and an owner of 255 characters ends exactly at 528. The short texts "Document" and "Owner" cannot reveal a truncation or an overrun at those borders. Full-length texts, together with a check that the word at 528 is still 532, can.

I do not assert everything about the second destination. Its kind is 3 in the record, and the present checks only establish what kind 6 becomes, so I have no basis for an expected value. I also avoid fixing the exact answer of `DMN_SetData` in the new tests. The existing answers of 2 and 3 come from the fake clients, and I cannot tell from those two calls whether they depend on the record. Any answer other than 0 is enough, because 0 is what the loader itself gives when nothing is handed over.

The oversized record is only tested at the level of `DMN_ConvertRecord`, which refuses a count of `kDmnMaxDestinations + 1`, that is 4097. What matters to a printing caller is what `DMN_SetData` does after that refusal. Its documented answer for a conversion that runs out of memory is 0, and the conversion reports failure only through its `bool`, so a refused count should give 0 as well. I want to pin that answer and also show that the client still holds the previous record afterwards.

To show this, the test first hands over a valid one-destination record and keeps a copy of what the client received. It then hands over the head with count 4097, expects 0, and compares the client's last record with the copy. If the loader passed the refused record along, the fake client would probably either read far past the small buffer or replace its last record, and the test would fail either way.

Calling `DMN_ConvertRecord` directly with two destinations is the more obvious route, and I decide against it. It hands back an allocated block, and its declaration does not say how a caller releases that block. Going through `DMN_SetData` and reading what the client received avoids the question. It also exercises the path that real callers take.

Reading the client's last record is written out twice now, with `dlopen`, `dlsym` on "FakeLast", a copy or a pointer, and a `dlclose`. The new tests need the same steps several times, so I gather them in one helper, `LastRecord`. It returns a copy, so the library reference can be released straight away and the comparisons do not depend on it staying open. If the library is not loaded, the helper records a failure and returns an empty record, which then also fails the comparison that follows. The check that the library is loaded therefore keeps its force.

The binding has a lifetime rule that needs its own case. The loader's header says that an unload forgets the entries with the last load. The newer-client test loads once and unloads once, so it cannot distinguish that rule from one where any unload clears everything. I load twice, unload once, and expect the client to be bound still and able to take a record. After the second unload it must be unbound, and a further `DMN_Unload` must answer 0.

The last case is the one most installations probably meet: no usable client at all. The nearby tests cover a missing client file and a library that lacks a required entry. I add the situation with no registry key, then one where the client file exists but the named library does not. In both, `InitializeDocMon` must return null. After that I call each of the forwarders, including `DMN_SetData` and `DMN_CreateClientId`, and expect 0 from every one of them.

Each new test that binds a client also unloads it, because the bound state belongs to the process and a later test in the same run would otherwise start with a client already loaded. None of this needs a change in the loader or in the fake clients, as far as their present use shows. If one of the new checks does fail, I should treat it as a finding about the loader and look there before touching the expectation.

@@ -48,6 +48,21 @@
   }
   std::string dir_, installFile_;
 };
+
+// A copy of the record the loaded fake client was last handed.
+std::vector<uint8_t> LastRecord(const char* api) {
+  void* lib = dlopen(api, RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) {
+    ADD_FAILURE() << api << " is not loaded";
+    return {};
+  }
+  auto last = reinterpret_cast<const uint8_t* (*)(size_t*)>(dlsym(lib, "FakeLast"));
+  size_t n = 0;
+  const uint8_t* got = last(&n);
+  const std::vector<uint8_t> record(got, got + n);
+  dlclose(lib);
+  return record;
+}
 
 std::vector<uint8_t> JobRecord(uint32_t destinations, uint32_t mode) {
   std::vector<uint8_t> r(kDmnRecordHead + kDmnDestination * destinations, 0);
@@ -62,8 +77,9 @@
     const uint32_t kind = i == 0 ? 6 : 3;
     std::memcpy(d, &kind, 4);
     std::memcpy(d + 4, &i, 4);
-    std::memcpy(d + 8, "Dest", 4);
-    std::memcpy(d + 268, "Fax", 3);
+    const std::string number = std::to_string(i);  // tells the destinations apart
+    std::memcpy(d + 8, ("Dest" + number).c_str(), 5);
+    std::memcpy(d + 268, ("Fax" + number).c_str(), 4);
     std::memcpy(d + 624, "Tail", 4);
   }
   return r;
@@ -76,6 +92,19 @@
   EXPECT_EQ(dlopen(FAKE_DOCMON_FULL, RTLD_NOW | RTLD_NOLOAD), nullptr);
   char id[64];
   EXPECT_EQ(DMN_CreateJobId(nullptr, id), 0);
+  EXPECT_EQ(DMN_Unload(nullptr), 0);
+}
+
+TEST_F(Loaders, WithoutAClientEveryForwarderAnswersZero) {
+  EXPECT_EQ(InitializeDocMon(1), nullptr);  // no key at all
+  InstallDocMon(installFile_, (dir_ + "/missing.so").c_str());
+  EXPECT_EQ(InitializeDocMon(1), nullptr);
+  EXPECT_FALSE(DMN_IsBound());
+  char id[64];
+  EXPECT_EQ(DMN_ExecDocMon(nullptr), 0);
+  EXPECT_EQ(DMN_CreateJobId(nullptr, id), 0);
+  EXPECT_EQ(DMN_CreateClientId(nullptr, id), 0);
+  EXPECT_EQ(DMN_SetData(nullptr, JobRecord(1, 3).data()), 0);
   EXPECT_EQ(DMN_Unload(nullptr), 0);
 }
 
@@ -97,13 +126,7 @@
   EXPECT_EQ(DMN_ExecDocMon(s), 1);
   const auto record = JobRecord(2, 3);
   EXPECT_EQ(DMN_SetData(s, record.data()), 3);
-  void* lib = dlopen(FAKE_DOCMON_FULL, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto last = reinterpret_cast<const uint8_t* (*)(size_t*)>(dlsym(lib, "FakeLast"));
-  size_t n = 0;
-  const uint8_t* got = last(&n);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + n), record);
-  dlclose(lib);
+  EXPECT_EQ(LastRecord(FAKE_DOCMON_FULL), record);
   EXPECT_EQ(DMN_Unload(s), 77);
   EXPECT_FALSE(DMN_IsBound());
 }
@@ -113,12 +136,9 @@
   DMN_Session s = InitializeDocMon(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(DMN_SetData(s, JobRecord(1, 3).data()), 2);
-  void* lib = dlopen(FAKE_DOCMON_OLD, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto last = reinterpret_cast<const uint8_t* (*)(size_t*)>(dlsym(lib, "FakeLast"));
-  size_t n = 0;
-  const uint8_t* old = last(&n);
-  ASSERT_EQ(n, 532u + 660u);
+  const auto handed = LastRecord(FAKE_DOCMON_OLD);
+  ASSERT_EQ(handed.size(), 532u + 660u);
+  const uint8_t* old = handed.data();
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, old + at, 4);
@@ -135,7 +155,6 @@
   EXPECT_EQ(std::memcmp(old + 532 + 12, "Dest", 4), 0);
   EXPECT_EQ(std::memcmp(old + 532 + 272, "Fax", 3), 0);
   EXPECT_EQ(std::memcmp(old + 532 + 628, "Tail", 4), 0);
-  dlclose(lib);
   DMN_Unload(s);
   uint8_t* block = nullptr;
   uint32_t size = 0;
@@ -143,6 +162,64 @@
   const uint32_t many = kDmnMaxDestinations + 1;
   std::memcpy(&huge[4], &many, 4);
   EXPECT_FALSE(DMN_ConvertRecord(huge.data(), &block, &size));
+}
+
+TEST_F(Loaders, AnOlderClientGetsBothDestinationsAndFullTexts) {
+  InstallDocMon(installFile_, FAKE_DOCMON_OLD);
+  DMN_Session s = InitializeDocMon(1);
+  ASSERT_NE(s, nullptr);
+  auto record = JobRecord(2, 3);
+  const std::string document(259, 'd'), owner(255, 'o');
+  std::memcpy(&record[16], document.c_str(), 260);
+  std::memcpy(&record[276], owner.c_str(), 256);
+  EXPECT_NE(DMN_SetData(s, record.data()), 0);
+  const auto handed = LastRecord(FAKE_DOCMON_OLD);
+  ASSERT_EQ(handed.size(), 532u + 2 * 660u);
+  uint32_t count = 0, first = 0;
+  std::memcpy(&count, &handed[0], 4);
+  std::memcpy(&first, &handed[528], 4);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(first, 532u);  // not overrun by the owner text
+  EXPECT_EQ(std::memcmp(&handed[12], document.c_str(), 260), 0);
+  EXPECT_EQ(std::memcmp(&handed[272], owner.c_str(), 256), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* d = &handed[kDmnOldHead + kDmnOldDestination * i];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::memcmp(d + 12, ("Dest" + number).c_str(), 5), 0);
+    EXPECT_EQ(std::memcmp(d + 272, ("Fax" + number).c_str(), 4), 0);
+    EXPECT_EQ(std::memcmp(d + 628, "Tail", 4), 0);
+  }
+  DMN_Unload(s);
+}
+
+TEST_F(Loaders, ARefusedRecordDoesNotReachAnOlderClient) {
+  InstallDocMon(installFile_, FAKE_DOCMON_OLD);
+  DMN_Session s = InitializeDocMon(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(DMN_SetData(s, JobRecord(1, 3).data()), 0);
+  const auto before = LastRecord(FAKE_DOCMON_OLD);
+  auto huge = JobRecord(0, 0);
+  const uint32_t many = kDmnMaxDestinations + 1;
+  std::memcpy(&huge[4], &many, 4);
+  EXPECT_EQ(DMN_SetData(s, huge.data()), 0);
+  EXPECT_EQ(LastRecord(FAKE_DOCMON_OLD), before);
+  DMN_Unload(s);
+}
+
+TEST_F(Loaders, AClientLoadedTwiceStaysBoundUntilTheLastUnload) {
+  InstallDocMon(installFile_, FAKE_DOCMON_FULL);
+  DMN_Session first = InitializeDocMon(5);
+  ASSERT_NE(first, nullptr);
+  DMN_Session second = InitializeDocMon(5);
+  ASSERT_NE(second, nullptr);
+  DMN_Unload(first);
+  EXPECT_TRUE(DMN_IsBound());
+  const auto record = JobRecord(1, 3);
+  EXPECT_NE(DMN_SetData(second, record.data()), 0);
+  EXPECT_EQ(LastRecord(FAKE_DOCMON_FULL), record);
+  DMN_Unload(second);
+  EXPECT_FALSE(DMN_IsBound());
+  EXPECT_EQ(DMN_Unload(second), 0);
 }
 
 TEST_F(Loaders, WatermarkPrinterListNeedsADigitAfterType) {
